The page-after-page test covers just one order: a page of 4000 characters followed by a shorter one of 3000. It never shows a long page after a short one, or a page with no characters in between, although a text area can meet both. A page that outgrows what earlier pages leave behind should be checked to land exactly where a first page would.

The test shows 4000 characters and then 3000, so the arrays taken from the first page are already large enough for the second. Its last part lays the 3000 characters out again on a separate thread and compares positions. The opposite order goes unchecked: a page that needs more records than the arrays before it hold. A line of n items has n + 1 junctions, so after a page of 40 characters, 3000 characters need 3001 junctions where 41 were used. An empty page in between goes down to 0 items and a single junction. Stale records or a wrong size after growth would probably show up here as shifted positions, and the present sequence cannot reveal that.

The new case cannot simply run on the test's main thread. The arrays are kept per thread, and the existing test leaves its own behind when its layout is destroyed. If both tests run in one process, a "short" page there could inherit arrays sized for thousands of characters, and the growth would never happen. The short, empty and long pages therefore need a new thread, just like the reference layout. That is why I turn the existing thread block into a helper, `showOnNewThread`, which takes a list of pages, shows them in turn at width 640 and returns the positions on the last one. The existing comparison becomes a call with the single page `second`, and its expectation stays the same.

The present block declares `fresh` outside the lambda and clears both line vectors inside it, so that the lines die on the thread that made them. Declaring the layout inside the lambda achieves the same, because it is destroyed before the thread ends, and the explicit clearing is no longer needed.

Items carry their own `x`, `y` and `line`, so laying the same items out twice could hide a failure: an item the second layout skipped would keep its earlier position and still compare equal. In the new test each of the two threads gets its own `glyphs(text)`, whose positions start at 0. As in the existing test, I also expect the last item to lie beyond line 10, so that two layouts which both did nothing cannot pass. With 3000 full-width characters of 20 units at width 640, about 32 fit on a line before punctuation is squeezed, so the last line number is far above 10.

I do not check allocation sizes in the new case. A page that outgrows its arrays has to allocate, and how much depends on the growth policy, which the test should not fix. What it should pin down is the result: the positions after the short and empty pages equal those of the same text shown first on its own thread. The allocation limit for the shorter second page stays where it is.

@@ -44,6 +44,20 @@
     append(layout, items);
 }
 
+// Shows the pages one after the other on a thread of its own, where the first
+// one has no arrays to take, and returns the positions on the last page.
+Positions showOnNewThread(const std::vector<std::vector<std::shared_ptr<Inline>>>& pages) {
+    std::thread([&] {
+        TextLayout layout;
+        layout.fixedWidth = 640;
+        for (const auto& items : pages) {
+            startPage(layout, items);
+            runPasses(layout);
+        }
+    }).join();
+    return positions(pages.back());
+}
+
 TEST(PageAfterPageTest, ALongPageTakesTheArraysOfThePageBefore) {
     const auto first = glyphs(page(U"\u3042\u3044\u3046\u3001\u300c\u304b\u304d\u300d\u3002", 4000));
     const auto second = glyphs(page(U"\u6f22\u5b57 Latin words, \u300c\u3048\u3048\u300d\u2026\u2026\u3002", 3000));
@@ -62,16 +76,18 @@
     }
     const Positions shown = positions(second);
 
-    // The same page laid out on a thread of its own, which has no arrays to take.
-    TextLayout fresh;
-    std::thread([&] {
-        fresh.fixedWidth = 640;
-        startPage(fresh, second);
-        runPasses(fresh);
-        fresh.logicalLines.clear();
-        fresh.layoutedLines.clear();
-    }).join();
-    EXPECT_EQ(positions(second), shown);
+    EXPECT_EQ(showOnNewThread({second}), shown);
+    EXPECT_GT(std::get<2>(shown.back()), 10);
+}
+
+// A new thread here too: this one may hold the long arrays of another test.
+TEST(PageAfterPageTest, ALongerPageOutgrowsTheArraysOfThePagesBefore) {
+    const auto shorter = glyphs(page(U"\u6f22\u5b57 Latin words, ", 40));
+    const std::u32string text = page(U"\u3042\u3001\u300c\u304b\u300d\u3002", 3000);
+    // Each thread gets items of its own, so that no position is left over
+    // from the other layout.
+    const Positions shown = showOnNewThread({shorter, {}, glyphs(text)});
+    EXPECT_EQ(showOnNewThread({glyphs(text)}), shown);
     EXPECT_GT(std::get<2>(shown.back()), 10);
 }
 
